The UART0 driver should honour the line constants in Board.h, or refuse them at compile time. Today it accepts only combinations that come out at 38338 baud. An oversampling of 5 with a divisor of 250, exactly 38400 baud, does not compile, yet 313 with 4, the two values swapped, compiles and runs the line at the wrong speed.

Accept each pair that UART0 supports and that stays within 0.2 % of 38400 baud on either side, and sample on both clock edges only where the ratio requires it. Refuse pin and mux numbers that do not fit. The present board's register writes must stay the same.

The driver takes its oversampling, divisor, pins and mux from Board.h, so a maintainer would expect to tune the line there. In practice the constants at the top of the anonymous namespace fix the result: BAUD is the peripheral clock divided by OVERSAMPLING * DIVISOR, and a static_assert demands that it equals 38338. That describes one particular choice, 4 x 313, and does not say what makes a choice good. I want the checks to state the actual requirements, and the register values to follow from the same numbers.

The equality is too strict in one direction. With 5 x 250 a bit lasts 1250 cycles of the 48 MHz clock, which is exactly 38400 baud and better than the present 38338.66. BAUD is then 38400, the comparison with 38338 fails, and the build stops with a message about 4 x 313. The same happens with 10 x 125, which also gives 1250 cycles.

The second check also works on one side only. It computes NOMINAL_BAUD - BAUD in unsigned arithmetic, which assumes that the real speed is never above the nominal one. For 4 x 312 the speed is about 38461.5 baud, as far above 38400 as the present speed is below it. BAUD is 38461, the subtraction wraps to a huge number, and the assertion fails. Deleting the equality alone would therefore still leave half of the valid range refused.

In the other direction the checks are too loose, and this is the more serious side. They look at the product of the two constants and at the width of the divisor, but never at the oversampling itself. If the two values are swapped to 313 x 4, BAUD is still 38338, the deviation is the same, and 4 easily fits in 13 bits, so everything compiles. But uart0::C4_OSR has five bits: C4_OSR::val(312) keeps only 24, which means 25 samples per bit. The line then runs at 48 MHz / (25 x 4), which is 480000 baud. An oversampling of 2 with a divisor of 626 passes as well, although UART0 starts at a ratio of 4.

My approach is a small constexpr type, LineSpeed, which holds the oversampling and the divisor, answers whether UART0 can be set to them and whether they are near a given baud, and gives the values of BDH, BDL, C4 and C5. The checks and the register writes then use one object, LINE, so a pair that has been checked is the pair that is written. Merely adding range assertions next to the old constants would be shorter, but C5 would still be written without regard to the ratio, and the rule could not be tried on any pair except the board's own.

I considered having the driver search for the best pair from the clock and the nominal baud. That would ignore BOARD_UART0_OVERSAMPLING and BOARD_UART0_DIVISOR, which Board.h provides precisely so that the board decides, and it would change the speed of the existing board, since 5 x 250 beats 4 x 313. Keeping the choice in Board.h and checking it here leaves the current line as it is.

For the deviation I avoid dividing. The product of oversampling, divisor and baud is the clock frequency at which the pair would hit that baud exactly, and its distance from the real clock, relative to that product, is the relative error of the line. For 4 x 313 the product is 48076800, the distance is 76800, and 76800000 is below twice the product, so the pair passes. For 4 x 312 the product is 47923200 with the same distance, and it passes too. For 4 x 314 the distance is 230400, which is about 0.48 %, so it is refused, as it is today. The arithmetic is done in unsigned long long, because unsigned long has 32 bits on the target and the largest products do not fit there.

Sampling on both edges is needed for ratios of 4 to 7 and is optional from 8 upwards. The present code always writes C5_BOTHEDGE, with a comment that speaks only of 4x oversampling. With the new type, 5 x 250 gives C5_BOTHEDGE and 10 x 125 gives 0. The present ratio of 4 still gives C5_BOTHEDGE.

The pins have the same kind of silent truncation. PCR_MUX is three bits wide, so a mux setting of 8 becomes 0 and the pin is never connected to the UART. A pin number of 32 would index past the PCR array. I put the pin check into a function template, ConnectPin, which takes the pin as its template argument, so each connected pin is checked at the place where it is used. The mux setting and the requirement that RX and TX are two different pins are checked once, next to their constants.

At run time nothing should move for this board. LINE gives 1 for BDH and 0x39 for BDL, since 313 is 0x139, then 3 for C4 and C5_BOTHEDGE for C5, and these are the values written now. The order of the writes also stays, which matters because BDL is the write that makes the divisor take effect. PCR_ISF stays inside the mask of each modify, so a pending pin flag is not cleared by accident. The host tests replace the registers with recording cells and probably compare some of these writes, so I treat both values and order as fixed.

A run-time test can only see the one pair that Board.h supplies, so the rule itself is best pinned by assertions beside it. They should hold both neighbours of the ideal divisor 312.5 at four samples: 312 is accepted while 311 and 314 are refused. They should also refuse the swapped pair 313 x 4, and fix the sampling edges at 5 and 10 samples. If someone later simplifies the comparison back to a one-sided subtraction, the assertion for 312 stops the build.

The comment at the top of the file should say that the speed and the pins come from Board.h and are checked here, while still giving the figures of the present board. AS1_Init keeps its signature and its result, so the shell's serial channel, which calls it with a null user data pointer, needs no change. Request handling and the interrupt are not involved, because the problem lies entirely in how the line is configured.

@@ -1,4 +1,5 @@
-/* Serial driver on UART0: 8N1 at 48 MHz / (4 x 313) = 38338.66 baud on PTA1 (RX) and PTA2 (TX).
+/* Serial driver on UART0: 8N1 at nominal 38400 baud. Board.h chooses the oversampling, the divisor and
+ * the pins, checked here at compile time: 48 MHz / (4 x 313) = 38338.66 baud on PTA1 (RX) and PTA2 (TX).
  * One block request per direction; requests are registered inside the kernel's critical section
  * and served byte by byte by the UART0 interrupt. */
 #include "AS1.h"
@@ -15,13 +16,51 @@
 
 using namespace kl25z;
 
-constexpr unsigned OVERSAMPLING = BOARD_UART0_OVERSAMPLING;
-constexpr unsigned DIVISOR = BOARD_UART0_DIVISOR; /* SBR */
 constexpr unsigned long NOMINAL_BAUD = 38400UL;
-constexpr unsigned long BAUD = clock::PERIPHERAL_HZ / (OVERSAMPLING * DIVISOR);
-static_assert(BAUD == 38338UL, "48 MHz / (4 x 313)");
-static_assert((NOMINAL_BAUD - BAUD) * 1000UL / NOMINAL_BAUD < 2UL, "within 0.2 % of 38400 baud");
-static_assert(DIVISOR < (1U << 13), "SBR has 13 bits");
+
+/* The line's speed: a bit lasts oversampling x divisor cycles of the peripheral clock. With it, the
+ * values of the registers that set it. */
+struct LineSpeed {
+  unsigned oversampling; /* samples per bit */
+  unsigned divisor;      /* SBR */
+
+  /* UART0 has this setting: 4 to 32 samples per bit, and a divisor of 13 bits that is not 0. */
+  constexpr bool Settable() const
+  {
+    return oversampling >= 4U && oversampling <= 32U && divisor != 0U && divisor < (1U << 13);
+  }
+
+  /* Less than 0.2 % away from baud, on either side. Multiplied out, so that no division rounds; the
+   * products need more than 32 bits. */
+  constexpr bool IsNear(unsigned long baud) const
+  {
+    const unsigned long long hz = clock::PERIPHERAL_HZ;
+    const unsigned long long exactHz = 1ULL * oversampling * divisor * baud; /* the clock for just baud */
+    const unsigned long long distance = (exactHz > hz) ? (exactHz - hz) : (hz - exactHz);
+    return distance * 1000U < exactHz * 2U;
+  }
+
+  constexpr uint8_t Bdh() const { return uart0::BDH_SBR::val(divisor >> 8U); }
+  constexpr uint8_t Bdl() const { return static_cast<uint8_t>(divisor & 0xFFU); }
+  constexpr uint8_t C4() const { return uart0::C4_OSR::val(oversampling - 1U); }
+  /* Fewer than 8 samples per bit need sampling on both edges. */
+  constexpr uint8_t C5() const
+  {
+    return (oversampling < 8U) ? uart0::C5_BOTHEDGE : static_cast<uint8_t>(0U);
+  }
+};
+
+/* The rules, on other settings than the board's: at 4 samples per bit, 312.5 would be exact. */
+static_assert(LineSpeed{4U, 312U}.IsNear(NOMINAL_BAUD), "0.16 % fast");
+static_assert(!LineSpeed{4U, 311U}.IsNear(NOMINAL_BAUD), "0.48 % fast");
+static_assert(!LineSpeed{4U, 314U}.IsNear(NOMINAL_BAUD), "0.48 % slow");
+static_assert(!LineSpeed{313U, 4U}.Settable(), "the two constants swapped");
+static_assert(LineSpeed{5U, 250U}.C5() == uart0::C5_BOTHEDGE, "both edges below 8 samples");
+static_assert(LineSpeed{10U, 125U}.C5() == 0U, "one edge from 8 samples on");
+
+constexpr LineSpeed LINE{BOARD_UART0_OVERSAMPLING, BOARD_UART0_DIVISOR};
+static_assert(LINE.Settable(), "oversampling 4 to 32, divisor 1 to 8191");
+static_assert(LINE.IsNear(NOMINAL_BAUD), "within 0.2 % of 38400 baud");
 
 /* The errors of the byte in D itself; an overrun (S1_OR) concerns the byte after it. */
 constexpr uint8_t RECEIVED_BYTE_ERRORS = uart0::S1_NF | uart0::S1_FE | uart0::S1_PF;
@@ -29,10 +68,19 @@
 constexpr unsigned RX_PIN = BOARD_UART0_RX_PIN; /* on port A */
 constexpr unsigned TX_PIN = BOARD_UART0_TX_PIN;
 constexpr unsigned UART_MUX = BOARD_UART0_PIN_MUX;
+static_assert(RX_PIN != TX_PIN, "one pin per direction");
+static_assert(port::PCR_MUX::get(port::PCR_MUX::val(UART_MUX)) == UART_MUX, "the mux setting has 3 bits");
 
 board::SerialRecord *Record()
 {
   return static_cast<board::SerialRecord *>(PE_LDD_DeviceDataList[PE_LDD_COMPONENT_AS1_ID]);
+}
+
+/* Gives a pin of port A to UART0; its interrupt flag is left alone. */
+template <unsigned Pin> void ConnectPin()
+{
+  static_assert(Pin < 32U, "a port has 32 pins");
+  PORTA->PCR[Pin].modify(port::PCR_ISF | port::PCR_MUX::MASK, port::PCR_MUX::val(UART_MUX));
 }
 
 /* A send's start, inside its registering critical section (C2 is shared with the interrupt): the
@@ -67,18 +115,17 @@
 
   /* The divisor, the oversampling and the frame format change only while both directions are off. */
   UART0->C2.write(0U);
-  UART0->BDH.write(uart0::BDH_SBR::val(DIVISOR >> 8U));    /* one stop bit, no edge interrupts */
-  UART0->BDL.write(static_cast<uint8_t>(DIVISOR & 0xFFU)); /* takes effect with this write */
-  UART0->C4.write(uart0::C4_OSR::val(OVERSAMPLING - 1U));
-  /* 4x oversampling needs sampling on both edges. */
-  UART0->C5.write(uart0::C5_BOTHEDGE);
+  UART0->BDH.write(LINE.Bdh()); /* one stop bit, no edge interrupts */
+  UART0->BDL.write(LINE.Bdl()); /* takes effect with this write */
+  UART0->C4.write(LINE.C4());
+  UART0->C5.write(LINE.C5());
   UART0->C1.write(0U); /* 8 data bits, no parity */
   UART0->S2.write(0U); /* LSB first, not inverted */
   UART0->C3.write(0U); /* no error interrupts: errors are seen in S1 with the byte */
   UART0->S1.write(uart0::S1_IDLE | uart0::S1_ERRORS); /* stale flags cleared */
 
-  PORTA->PCR[RX_PIN].modify(port::PCR_ISF | port::PCR_MUX::MASK, port::PCR_MUX::val(UART_MUX));
-  PORTA->PCR[TX_PIN].modify(port::PCR_ISF | port::PCR_MUX::MASK, port::PCR_MUX::val(UART_MUX));
+  ConnectPin<RX_PIN>();
+  ConnectPin<TX_PIN>();
 
   armv6m::NvicEnable(BOARD_UART0_IRQ, armv6m::LOWEST_PRIORITY);
   UART0->C2.write(uart0::C2_TE | uart0::C2_RE | uart0::C2_RIE);
